In a grouped cover grid, a click on a group's header folds or unfolds that group alone. Someone with a hundred authors who wants just the list of names has to click a hundred headers, and as many again to undo it.

Let an Alt-click on a header bring every group to the state that header changes to. The clicked header should stay under the pointer as far as the scroll range allows, and a changed selection should be reported once. When there are several groups, a tooltip on each header should mention the Alt-click. Plain clicks must work as before.

Today the closure that `configureHeader` hands to a header does one thing: it calls `toggleGroup(group)` on the coordinator if that still exists. Keyboard modifiers are never looked at, so Alt-click and plain click are the same gesture. `toggleGroup` changes one group in `list_.state`, gives the layout the new groups, reloads the view, sets the selection indexes again and passes a changed selection to `onSelect`. Nothing in this path can act on more than one group.

Calling `toggleGroup` in a loop from the closure would be the shortest way, but a poor one. Each call reloads the whole view and may call `onSelect`, so a hundred groups would mean a hundred reloads and possibly a long run of selection reports for states nobody asked to see. I want the state changed for all groups first, then one reload, then at most one report.

The meaning of the gesture needs settling when groups are in mixed states. Inverting each group separately would turn a mixed grid into the opposite mixture, which helps nobody. The clicked header should decide: if it is expanded, everything ends up collapsed, and if it is collapsed, everything ends up expanded. The clicked group therefore does exactly what a plain click does to it, and the others follow.

Take three groups where the first and third are expanded and the second is collapsed. With the present code, an Alt-click on the first header collapses the first group and leaves the third expanded. With the new code, the first and third are toggled and the second is skipped because it is already collapsed, so all three end up collapsed. An Alt-click on the second header in the same starting state toggles only the second group, after which all three are expanded.

The loop asks `isCollapsed` again for each group just before toggling it, instead of building a list of indexes beforehand. Collapsed groups are remembered by key, so if two groups ever had the same key, toggling the first would also change the second. Reading the state afresh means that the second one is then skipped and not flipped back.

The state's own `toggleGroup` returns a selection when collapsing has taken selected books out of view, and nothing otherwise. The present code works out the selection indexes from `list_.state.selection` right after that call, so the state has almost certainly stored the new selection by then. On that basis each returned set builds on the previous one, and the last one returned is the final selection. That is the one I report. Expanding should return nothing, in which case `onSelect` is not called.

Scrolling is the part that a plain click never has to think about. Folding one group changes the content below its header, so the header itself keeps its place. Folding all groups also shrinks everything above the clicked header, and with an unchanged scroll position the user would land somewhere unrelated. I measure how far the header is from the top of the visible area before the change, measure it again after laying out, and scroll by the difference.

With numbers: suppose the clicked header is at a content height of 12,000 while the visible top is 11,800, so it appears 200 below the top. If its height after collapsing is 2,000 and the visible top has been limited to 1,900 by the shorter content, the header is now 100 below the top. The new visible top is 1,900 + 100 - 200 = 1,800, which puts the header 200 below the top again. If the sum is negative, as for a header near the start of the list, I ask for 0. Close to either end the header cannot always keep its place, and that is acceptable.

The second measurement needs a prepared layout. `setGroups` invalidates the layout when the grouping differs, so I call `layoutNow` after the reload and before asking for the header's frame. The header lookup returns an optional, and the scroll is skipped if either measurement is missing.

For the modifier I choose Alt. Shift and Ctrl already extend the selection when books are clicked in this grid, so giving them another meaning on headers in the same view would be confusing. Alt-click on a disclosure control is also an established convention on macOS. The cost is that some window managers reserve Alt with the mouse for moving windows, so the modifier is a named constant that is easy to change. I read it with `QGuiApplication::keyboardModifiers()` inside the closure, because the header's closure takes no arguments and its signature should stay as it is.

There is a lifetime point in that closure. Both kinds of toggle reload the view, and the reload probably configures the very header whose closure is running. Today the call to `toggleGroup` is the last thing that the closure does, and I keep that property: the modifier is read first, and nothing captured is used after either call. The group index is passed by value for the same reason.

A hidden gesture is of little use, so the header gets a tooltip that says whether an Alt-click collapses or expands all groups, following the header's own state. Headers come from a pool, which means that the tooltip has to be set on every configuration, including to an empty text when there is only one group. The reload after a toggle should configure the headers again and so switch the wording.

The reload and the reselection are now needed in two places, so I move them into a helper that `toggleGroup` also uses. The order stays as it is: groups, reload, selection indexes. The helpers can be free functions in an unnamed namespace, because the coordinator already gives public access to its list and grid, and the class interface does not have to grow.

A test should cover the mixed case from both kinds of header and check that `onSelect` runs once when selected books in two different groups are folded away. It should also check that it does not run when groups are expanded. Another should scroll to a header in the middle of a long list, Alt-click it and compare its distance from the visible top before and after. A plain click should still change only its own group, and a grid with a single group should have no tooltip on its header.

@@ -3,13 +3,43 @@
  * configureItem and configureHeader fill widgets from the rows and groups by index. The layout,
  * the widgets and the selection all rest on indexes into list_.state, so after a change of groups
  * the view is reloaded before indexes are selected. Preference setters restyle just the shown
- * cells; others get the current values when they are configured.
+ * cells; others get the current values when they are configured. A click on a header folds or
+ * unfolds its group; with Alt held it brings every group to the state the clicked one changes to.
  */
 #include "BookGridCoordinator.hpp"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tomery::app {
+
+namespace {
+
+// Held during a click on a header, it makes the click act on all groups. Shift and Ctrl are taken:
+// they extend the selection.
+constexpr Qt::KeyboardModifier allGroupsModifier = Qt::AltModifier;
+
+// Shows the state's groups in the view after some were folded or unfolded. That can shift the
+// indexes, so they are worked out again from the selected books. The view does not report this
+// selection back; a caller whose toggle changed it tells onSelect itself.
+void showGroups(BookCollectionView& grid, const BookListState& state) {
+    grid.gridLayout().setGroups(state.groups);
+    grid.reloadData();
+    grid.setSelectionIndexes(state.selectionIndexes(state.selection));
+}
+
+// How far the group's header is below the top of the visible area (negative above it), if the
+// layout has that header.
+std::optional<double> headerOffset(BookCollectionView& grid, std::int64_t group) {
+    const auto header = grid.gridLayout().header(group);
+    if (!header) return std::nullopt;
+    return header->frame.top() - grid.visibleTop();
+}
+
+}  // namespace
 
 BookGridCoordinator::BookGridCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -92,14 +122,59 @@
     cell->configure(rows[static_cast<std::size_t>(index)], covers(), badges_);
 }
 
+namespace {
+
+// Toggles the group and every other group that is in the same state, with one reload and at most
+// one report of the selection.
+void toggleAllGroups(BookGridCoordinator& coordinator, std::int64_t group) {
+    auto& list = coordinator.list();
+    auto& state = list.state;
+    const auto count = static_cast<std::int64_t>(state.groups.groups.size());
+    if (group < 0 || group >= count) return;
+    auto* grid = coordinator.grid();
+    const auto before = grid ? headerOffset(*grid, group) : std::nullopt;
+
+    const bool collapsed = state.groups.isCollapsed(group);
+    std::optional<std::set<std::int64_t>> selection;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (state.groups.isCollapsed(i) != collapsed) continue;
+        // Each toggle starts from the selection the one before left, so the last change is the result.
+        if (auto changed = state.toggleGroup(i)) selection = std::move(changed);
+    }
+
+    if (grid) {
+        showGroups(*grid, state);
+        // The groups above changed height too: scroll by as much as the clicked header moved, so
+        // that it stays under the pointer where the scroll range allows.
+        grid->layoutNow();
+        const auto after = headerOffset(*grid, group);
+        if (before && after) grid->scrollToY(std::max(0.0, grid->visibleTop() + *after - *before));
+    }
+    if (selection) list.onSelect(*selection);
+}
+
+}  // namespace
+
 void BookGridCoordinator::configureHeader(GridGroupHeader* header, std::int64_t group) {
     const auto& groups = list_.state.groups;
     if (group < 0 || group >= static_cast<std::int64_t>(groups.groups.size())) return;
     const auto& g = groups.groups[static_cast<std::size_t>(group)];
     QPointer<BookGridCoordinator> self(this);
-    header->configure(QString::fromStdString(g.title), g.count, groups.isCollapsed(group), [self, group] {
-        if (self) self->toggleGroup(group);
+    const bool collapsed = groups.isCollapsed(group);
+    header->configure(QString::fromStdString(g.title), g.count, collapsed, [self, group] {
+        if (!self) return;
+        // Either call reloads the view, which may configure this header again, so it comes last.
+        if (QGuiApplication::keyboardModifiers().testFlag(allGroupsModifier))
+            toggleAllGroups(*self, group);
+        else
+            self->toggleGroup(group);
     });
+    // Headers are reused, so the tip is always set, to none when there is no other group.
+    QString tip;
+    if (groups.groups.size() > 1)
+        tip = collapsed ? QStringLiteral("Alt-click to expand all groups")
+                        : QStringLiteral("Alt-click to collapse all groups");
+    header->setToolTip(tip);
     header->menuProvider = [self, group]() -> std::unique_ptr<QMenu> {
         if (!self) return nullptr;
         return self->list_.groupMenu(group);
@@ -113,14 +188,7 @@
 
 void BookGridCoordinator::toggleGroup(std::int64_t group) {
     const auto selection = list_.state.toggleGroup(group);
-    if (grid_) {
-        grid_->gridLayout().setGroups(list_.state.groups);
-        grid_->reloadData();
-        // Folding a group can shift the indexes, so they are worked out again from the selected
-        // books. This call does not report back, so a changed selection is passed to onSelect
-        // below.
-        grid_->setSelectionIndexes(list_.state.selectionIndexes(list_.state.selection));
-    }
+    if (grid_) showGroups(*grid_, list_.state);
     if (selection) list_.onSelect(*selection);
 }
 
